When the palette moves during a GIF export, images carry larger colour tables than their colours need. A rotation leaves the same colours at other indices, yet the image repeats them in a local table. A fade towards black gives one colour many table entries.

Wanted: a local table lists each distinct colour once, and an image does not carry a full 256-entry table when the file's global table already holds every colour it shows. Palette effects then make smaller files. Decoded pictures and delays stay the same, although the bytes of such files change.

The choice of colour table in video_gif_frame goes by palette index, not by colour. It marks the indices that the changed rectangle uses, then sets global_holds to false as soon as one used index has a colour other than the one g.global has at that same index. From then on the image gets a local table with one entry for each used index. Two kinds of palette movement make that wasteful.

The first is rotation. Suppose the global table has colours A, B and C at indices 10, 11 and 12, and the palette then shifts by one, so that index 10 shows B and index 11 shows C. The global table still has both colours, one place further on, but s.palette[10] != g.global[10] is enough to rule it out. If the rectangle shows 200 distinct colours, the local table has 200 of them, and since a GIF table has a power of two entries, it is padded to 256. That is 768 bytes for every image of the rotation, repeating what the file already has.

The second is a fade. Near its end, many entries reach the same dark colour, and on the last step they may all be black. Today a rectangle using 150 indices that are all black pushes black into f.colours 150 times and gives those pixels 150 different codes. The table is again 256 entries, and the LZW compressor sees varied data where the picture is one flat area.

For the local table, the remedy is to number colours instead of indices. The new local_codes walks the used indices in rising order, looks each colour up among those already collected, and adds it only when it is new. The 150 black indices then all get code 0 and f.colours has one entry. When the used colours are all distinct, the numbering comes out exactly as it does now: indices 3, 7 and 200 still become 0, 1 and 2.

For the global table, global_codes looks for each used colour anywhere in g.global. In the rotation example, index 10 gets code 11 and index 11 gets code 12. If every used colour is found, f.colours is emptied, which put_image already takes to mean no local table, so neither the record nor the writing code needs to learn anything new.

I do not want to use the global table every time that lookup would succeed. The width of the LZW codes follows from the table size, so a local table of a few colours costs few bytes and starts with much shorter codes than the 256-entry global table does. For a large rectangle in four colours, those shorter codes can be worth more than the 12 bytes of table. Above 128 colours the question disappears: the local table is padded to 256 entries, its codes are as wide as the global table's, and it only adds 768 bytes. That is why the limit half_table is 128, and why exactly 128 colours still get a local table.

The comparison with half_table uses the count after equal colours are merged. An image with 200 used indices but only 100 distinct colours therefore gets a local table of 128 entries, even if the global table has all 100 colours. That is consistent with the reason for the limit, because its codes are one bit shorter at the start.

I considered making unchanged pixels inside the rectangle transparent, which could save more. It would change how each image has to be composed, though, and it would need a table entry reserved for transparency. Choosing codes by colour leaves each image a plain opaque rectangle, so a decoder that handles today's files handles these too.

One case must not change. When global_holds is true, the codes stay equal to the indices, even if two indices share a colour. Merging them there might help compression a little, but it would alter images that have no table overhead to remove. In global_codes I also try a colour's own index before searching, so that entries that have not moved keep their codes and only the moved ones are renumbered.

A failed lookup needs care. The colour that is missing from the global table may be found only after many others have been given codes, and by then the codes for the local table are already in place. For that reason global_codes fills an array of its own and copies it to code only on success. After a failure, code and f.colours still match each other and the image goes out with its local table. The linear searches are cheap enough: each makes at most 256 times 256 colour comparisons per changed frame, while the 800 by 600 screen that the export program uses has 480000 pixels to scan.

The signatures of video_gif_start, video_gif_frame and video_gif_finish stay as they are, and so does the test for which pixels differ, so callers have nothing to adapt. What they can notice is that files with such palette movement have different bytes. The comment in put_start says that later palettes are only compared with g.global, which is no longer the whole story, so it has to mention the lookup as well. The comment about the choice of table in video_gif_frame needs the same correction.

A test should decode the file and compare colours, not codes. It should cover a rotation over more than 128 distinct colours, where the second image has no local table and still shows the right colours, and the same rotation with one colour that is not in the first palette, where the local table has to come back complete. A fade in which several used indices meet in one colour should give a table with that colour once, apart from padding. Rotations of exactly 128 and of 129 colours would pin down the limit.

@@ -19,6 +19,13 @@
 constexpr std::int64_t longest_delay = 65535;
 // Players take delays of 0 and 1 hundredth for 10.
 constexpr int shortest_delay = 2;
+
+// A local table of more colours than this is padded to 256 entries, the size of the global one.
+constexpr std::size_t half_table = 128;
+
+// Which palette indices an image uses, and the code it writes for each of them.
+using index_set = std::array<bool, 256>;
+using index_codes = std::array<std::uint8_t, 256>;
 
 // giflib calls this for its output and takes any count other than n as a failure. A short write
 // goes on from where it stopped, and one interrupted by a signal is tried again.
@@ -77,6 +84,45 @@
     return GifMakeMapObject(size, entries.data());
 }
 
+// Numbers the colours of the used indices for a local table, equal colours once: indices 3, 7 and
+// 200 become codes 0, 1 and 0 when 3 and 200 show the same colour. The codes of unused indices are
+// left alone.
+void local_codes(const video_palette& palette, const index_set& used, index_codes& code,
+                 std::vector<video_rgb>& colours)
+{
+    colours.clear();
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        if (!used[i])
+            continue;
+        const auto at = std::find(colours.begin(), colours.end(), palette[i]);
+        code[i] = std::uint8_t(at - colours.begin());
+        if (at == colours.end())
+            colours.push_back(palette[i]);
+    }
+}
+
+// Finds the colours of the used indices in the global table, each at its own index or else at the
+// first that holds it. False, with code untouched, when one of them is nowhere in the table.
+bool global_codes(const video_palette& global, const video_palette& palette, const index_set& used,
+                  index_codes& code)
+{
+    index_codes found{};
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        if (!used[i])
+            continue;
+        if (palette[i] == global[i]) {
+            found[i] = std::uint8_t(i);
+            continue;
+        }
+        const auto at = std::find(global.begin(), global.end(), palette[i]);
+        if (at == global.end())
+            return false;
+        found[i] = std::uint8_t(at - global.begin());
+    }
+    code = found;
+    return true;
+}
+
 // The start of output frame k in hundredths: whole, since fps divides 100.
 std::int64_t hundredths_at(const video_gif& g, std::int64_t k) { return k * 100 / g.fps; }
 
@@ -160,8 +206,8 @@
 // The screen's description, the first frame's palette as the global table, and endless looping.
 bool put_start(video_gif& g, const video_palette& palette)
 {
-    // This copy stays as it is for the whole file; video_gif_frame compares later palettes with it
-    // to see whether the global table still serves.
+    // This copy stays as it is for the whole file; video_gif_frame compares later palettes with it,
+    // and looks their colours up in it, to see whether the global table still serves.
     g.global = palette;
     ColorMapObject* map = colour_map(palette.data(), palette.size());
     if (map == nullptr)
@@ -298,9 +344,9 @@
     f.height = bottom - top + 1;
     f.first = k;
     f.codes.resize(std::size_t(f.width) * std::size_t(f.height));
-    // The global table where it holds every colour the rectangle uses at its index; otherwise a local
-    // table of just those colours.
-    std::array<bool, 256> used{};
+    // The global table where it holds every colour the rectangle uses at its index, or at any index
+    // when a local table would be as large; otherwise a local table of just those colours.
+    index_set used{};
     for (int y = 0; y < f.height; ++y) {
         const std::uint8_t* row = s.indices.data() + std::size_t(top + y) * w + std::size_t(left);
         for (int x = 0; x < f.width; ++x)
@@ -310,17 +356,19 @@
     for (std::size_t i = 0; i < 256; ++i)
         if (used[i] && s.palette[i] != g.global[i])
             global_holds = false;
-    // With a local table the used indices are renumbered in rising order: 3, 7 and 200 become
-    // codes 0, 1 and 2. With the global table the codes stay the indices themselves and colours
-    // stays empty, which put_image reads as no local table.
-    std::array<std::uint8_t, 256> code{};
+    // With every colour in place in the global table the codes stay the indices themselves. Colours
+    // is empty whenever the global table is used, which put_image reads as no local table.
+    index_codes code{};
     f.colours.clear();
-    for (std::size_t i = 0; i < 256; ++i) {
-        code[i] = std::uint8_t(i);
-        if (!global_holds && used[i]) {
-            code[i] = std::uint8_t(f.colours.size());
-            f.colours.push_back(s.palette[i]);
-        }
+    if (global_holds) {
+        for (std::size_t i = 0; i < code.size(); ++i)
+            code[i] = std::uint8_t(i);
+    } else {
+        local_codes(s.palette, used, code, f.colours);
+        // A local table padded to 256 entries has codes no shorter than the global table's, so it
+        // is dropped when the global one holds the colours elsewhere, as after a palette rotation.
+        if (f.colours.size() > half_table && global_codes(g.global, s.palette, used, code))
+            f.colours.clear();
     }
     for (int y = 0; y < f.height; ++y) {
         const std::uint8_t* row = s.indices.data() + std::size_t(top + y) * w + std::size_t(left);
